When a smooth level change gets to the end of a level, the gauge shows two values in the same frame: first the full or empty end, then the wrapped value. The first is never meant to be seen, yet it is still passed on to the bar and the image. The rules for going up and going down are also written out separately, so a fix to one can miss the other. Please rework the per-frame movement so that each update shows exactly one value, with one set of rules for both directions. Levels, values and timing at the end of each frame must stay as they are.

Update does two jobs at once: it decides where the gauge should stand after this frame, and it shows values while still deciding. The cause is IncValueToTarget, which works out a step, hands the result to SetRawValue and only then reports whether the target is reached. A caller that needs the answer before choosing what to show cannot get it without showing something first.

In a move within one level that is harmless, because the stepped value is the one to show. In a smooth level change it is not. The climbing branch calls IncValueToTarget(1.0f, levelincSpeed), and when that returns true it raises currentLevel and calls SetRawValue(0.0f). The descending branch does the same with 0 and 1 swapped. So on the frame of a wrap, SetRawValue runs twice, and the opening comment says that this is the path by which the value reaches the rect anchor and the image fill. The first of those two values is overwritten before Update returns.

Take level 0 at 0.95 with a goal of 0.3 in level 1, smoothLevelUp set, levelincSpeed at 1 and a frame of 0.1 seconds. The present code computes 1.05, treats that as reached, shows 1, raises the level to 1 and then shows 0. With the step computed first, the same frame gets 1.05, sees that the end is reached, raises the level to 1 and shows 0, once. If the gauge starts at 0.4 instead, the step gives 0.5, the end is not reached, and both forms show 0.5 and stay in level 0.

Descending mirrors this. From level 1 at 0.05 towards level 0 with smoothLevelDown set and the same speed and frame time, the raw step is -0.05. The present code shows 0, lowers the level and shows 1. The reworked code lowers the level and shows 1 only. The end of the frame is the same in both cases, which matters because the gauge is used for fuel, respawn and reward displays, and none of them should move differently.

The core of the solution is therefore to separate the arithmetic from the showing. I put the step in a file-local function, StepTowards, that takes the value, the target, the speed and the frame time, and returns the new value together with a flag for having reached the target. It touches no member, so Update can look at the flag and then choose between the stepped value and the value at which the next level is entered. IncValueToTarget stays, with the same signature and the same result, and becomes a thin user of that function for moves within a level.

A cheaper alternative is to give IncValueToTarget another parameter that suppresses the showing, or a second target to use on arrival. Either would change a member declared in the header, and would leave a function whose effect depends on a switch. Free helpers in an unnamed namespace need nothing from the class declaration, and they make the calculation readable on its own.

Once the step is free of side effects, the two level branches differ in only four things: which smoothing flag applies, which end the value runs to, which end it enters the next level at, and the sign of the level change. All four follow from whether currentLevel is below targetLevel. I fold the branches into one block, entered when the levels differ, with a local up to choose each of them. This keeps the wrap rule in a single place, so a later change to it cannot reach one direction and miss the other.

The block starts from the unsmoothed case: shown is targetValue and passed is true. That matches what both present branches do without smoothing, namely change the level by one and show the goal straight away. Going from level 1 to 4 still takes three frames. Smoothing only overrides those two locals, and a single SetRawValue call follows. The return after it stays, so a frame that changes level still does not begin the move inside the new level.

There is a tempting extra here: carrying what remains of a step over the wrap, so that 1.05 would enter the next level at 0.05. I leave that out. It would alter the value at the end of a wrap frame and the time a multi-level change takes, and the aim is to keep both. For the same reason I keep the expression value + direction * deltaTime * speed in its present form and order, so that rounding does not shift, and I keep the comparisons inclusive, so that landing exactly on the target still counts as reached. A target equal to the current value still counts as upwards and is reached at once, even with a frame time of 0.

The frame time still comes from the world's clock in both places that step, so a time scale of 0 stops smooth level changes and moves within a level as before. A gauge at rest also keeps calling SetRawValue once per update. Skipping that call would be a separate decision, since a bar attached later might depend on it, so I do not mix it in here.

Tests should fix the results at the end of each frame: a smooth climb and a smooth descent just short of the end, exactly on it and past it, each with the expected level and value, plus an unsmoothed change over several levels in both directions. The 0.95 and 0.05 examples make good cases for the wraps. Checking the bar's maximum anchor after a wrap frame would confirm that it ends on the entry value. The number of calls within a frame is harder to observe from outside, so there I rely on the structure: each path through Update now contains one call that shows a value.

@@ -1,8 +1,9 @@
 /*
  * Moves a shown value towards a target a little each frame and passes it on to a rect anchor, an
  * image fill or both. SetTargetValue only records the goal; Update settles the level first and
- * moves within it once both levels agree. The shown value changes only through SetRawValue. Awake
- * zeroes target and levels, so a goal set before it is lost.
+ * moves within it once both levels agree. The shown value changes only through SetRawValue, which
+ * each Update reaches exactly once, with the value the frame ends on. Awake zeroes target and
+ * levels, so a goal set before it is lost.
  */
 #include "toolkit/ui/UIIncrementableGauge.hpp"
 
@@ -11,6 +12,26 @@
 #include "engine/core/World.hpp"
 
 namespace QEL::Toolkit::UI {
+
+namespace {
+
+// Where one step leaves a value, and whether it got to its target.
+struct ValueStep {
+    float value;
+    bool reached;
+};
+
+// Works out one step towards target without showing anything.
+ValueStep StepTowards(float value, float target, float speed, float deltaTime) {
+    const float direction = target >= value ? 1.0f : -1.0f;
+    const float next = value + direction * deltaTime * speed;
+    // Landing past the target counts as reached: 0.95 plus a step of 0.1 gives 1.05, and the
+    // result is exactly 1.
+    const bool reached = direction > 0.0f ? next >= target : next <= target;
+    return {reached ? target : next, reached};
+}
+
+}  // namespace
 
 void UIIncrementableGauge::DeclareFields(Engine::FieldDeclarer<UIIncrementableGauge>& f) {
     f.Field("incSpeed", &UIIncrementableGauge::incSpeed)
@@ -49,28 +70,23 @@
 
 void UIIncrementableGauge::Update() {
     // At most one level changes per frame.
-    if (currentLevel < targetLevel) {
-        // Without smoothing each frame adds one level: going from level 1 to 4 takes three frames,
+    if (currentLevel != targetLevel) {
+        const bool up = currentLevel < targetLevel;
+        // Without smoothing each frame moves one level: going from level 1 to 4 takes three frames,
         // all showing targetValue.
-        if (!smoothLevelUp) {
-            ++currentLevel;
-            SetRawValue(targetValue);
-        } else if (IncValueToTarget(1.0f, levelincSpeed)) {
+        float shown = targetValue;
+        bool passed = true;
+        if (up ? smoothLevelUp : smoothLevelDown) {
             // From level 0 at 0.4 to level 1 at 0.3, the value runs up to 1, wraps to 0 here, then
             // climbs to 0.3 at incSpeed in later frames.
-            ++currentLevel;
-            SetRawValue(0.0f);
+            // Going down mirrors this: the value runs to 0 and wraps to 1.
+            const ValueStep step = StepTowards(currentValue_, up ? 1.0f : 0.0f, levelincSpeed,
+                                               GetWorld()->GetClock().DeltaTime());
+            passed = step.reached;
+            shown = passed ? (up ? 0.0f : 1.0f) : step.value;
         }
-        return;
-    }
-    if (currentLevel > targetLevel) {
-        if (!smoothLevelDown) {
-            --currentLevel;
-            SetRawValue(targetValue);
-        } else if (IncValueToTarget(0.0f, levelincSpeed)) {
-            --currentLevel;
-            SetRawValue(1.0f);
-        }
+        if (passed) currentLevel += up ? 1 : -1;
+        SetRawValue(shown);
         return;
     }
     IncValueToTarget(targetValue, targetValue > currentValue_ ? incSpeed : decSpeed);
@@ -78,13 +94,10 @@
 
 bool UIIncrementableGauge::IncValueToTarget(float target, float speed) {
     // Scaled frame time: gauges stop while the game's time scale is 0.
-    const float direction = target >= currentValue_ ? 1.0f : -1.0f;
-    const float next = currentValue_ + direction * GetWorld()->GetClock().DeltaTime() * speed;
-    // Landing past the target counts as reached: 0.95 plus a step of 0.1 gives 1.05, and exactly 1
-    // is shown.
-    const bool reached = direction > 0.0f ? next >= target : next <= target;
-    SetRawValue(reached ? target : next);
-    return reached;
+    const float deltaTime = GetWorld()->GetClock().DeltaTime();
+    const ValueStep step = StepTowards(currentValue_, target, speed, deltaTime);
+    SetRawValue(step.value);
+    return step.reached;
 }
 
 void UIIncrementableGauge::SetRawValue(float value) {
